The registry tests should also exercise a root other than HKEY_CURRENT_USER. The shared accessor helper is fixed to the current user, so a store that ignored the root and looked up only the path and value name would pass most of them. File types are registered under HKEY_CLASSES_ROOT, so mixing the two up would matter. Please let a test choose the root, with the current user staying the default. Also check that the same section and value names under these two roots stay separate when reading, enumerating, creating and deleting, and that a failed delete reports the root it was asked for.

The fixture helper `at` builds a fresh `cRegistry` from a section, a value name and an optional type, and it always calls `setClassKey(HKEY_CURRENT_USER)`. A test that wants another root has to set up the accessor by hand. `AdditionalAssociationsCheckTheirList` does this at its end, where it calls `setClassKey(HKEY_CLASSES_ROOT)` and `setSectionKey("kx3_ext")` on `r` before it asks `KeyExists`.

That leaves a real hole in what the tests prove. A place in the store consists of a root, a key path and a value name, but the helper only ever varies the last two. If a lookup compared the path and forgot the root, the checks built on `at` would still agree with each other, because their data all sits under one root. The single check against the classes root expects a missing key, so it would pass with such a lookup as well.

The distinction matters to the program, because `CreateEXEAssociation` registers a file type and its verbs under the classes root, while ordinary values can be kept under the current user. If the two shared storage, deleting a key in one place could remove it in the other. A read could also return a value that belongs somewhere else, and nothing in such a result would look wrong to the caller.

I give `at` a fourth parameter for the root, with `HKEY_CURRENT_USER` as its default. Because the parameter comes last and has a default, each present call keeps its meaning and compiles as before. The cost is that a call which only wants another root must also pass a type, and 0 already stands for no type chosen. I considered a second helper just for the classes root, but it would repeat the same four setter calls for one differing value. Calling `setClassKey` after `at` would also work, but it needs a named variable each time and cannot be used in a one-line expression.

The main addition is a test that puts one section and one value name under both roots with different contents. The current user gets the text "user" as `REG_SZ`, and the classes root gets the number 258 as `REG_DWORD`. Both are written before either is read. A store without root separation would hold only the later value, so the read through the current user would give 258 instead of "user". Using different types lets `ValueType` confirm the same thing independently of the value.

Enumeration needs its own check, since it may well follow a different path from a single read. I add a binary value named "Raw" under the classes root only. The current user's section must then list exactly "Name" with a count of 1, while the classes root must report 2 values, one of them "Raw". If the roots were merged, the first list would contain "Raw" too. For the second list I check the count and the presence of "Raw" but not the order, because I have no reason to pin the order down.

For deletion I remove "Name" from the classes root and not from the current user. "Raw" stays behind there, so the section certainly still exists and the next read fails on the value alone. That read must return the default "none", and a second delete must raise `kErrFailed`. The current user's "user" must still be readable afterwards. This covers both directions: the delete does not reach across, and a read of a missing value does not fall back to the other root.

`MissingValuesGiveTheDefaultAndKeepTheType` can be made stricter with very little. Today its first read happens when no such section exists at all. I first store "elsewhere" under the same section and value name in the classes root, and I take both names from `r` so that they cannot drift apart. The read through `r` must still give "dflt" and show its one message. A lookup that ignored the root would return "elsewhere" with no message, and both expectations would fail. The comment there says that the section does not exist, so it has to say under which root that is true.

`KeysAreCreatedAndDeleted` gets the same treatment for keys. After `A\B` is created for the current user, the same path under the classes root must not exist yet. I then create it there, and after `r.DeleteKey()` it must still exist. The refusal to delete `A` while it has a subkey stays where it is, and its comment about the next line deleting B remains correct.

The delete error is the one place where the root is part of the text. At present only the current user's number is compared, so the message for the missing section reads "Failed to open key '-2147483647',Section: 'Gone' for delete access". A message with that number fixed in it would pass. Running the same two checks for both roots also requires '-2147483648' for `HKEY_CLASSES_ROOT`. I declare `text` inside the loop so that each round starts empty and cannot pass on the text left by the previous one.

At the end of `AdditionalAssociationsCheckTheirList`, the manual setup gives way to `at`. The check that nothing was written then covers both roots and not just the classes root, and it uses fresh accessors like most of the other steps. `r` is still needed there for the two refused calls, so it stays.

I leave `HKEY_LOCAL_MACHINE` out. The interface says that nothing here reaches anything machine-wide, and whether writes under that root get any special treatment still has to be checked before a test can rely on it. The two chosen roots are the ones the program clearly uses. None of this needs a change in `cRegistry` itself, since the store already records a root with each key and the new expectations probably just state what it does today.

@@ -25,10 +25,11 @@
 protected:
     // Type 0 stands for no type chosen. That is enough for reading, where the stored value
     // supplies the type, but setValue refuses it.
-    cRegistry at(const QString &section, const QString &value, int32_t type = 0)
+    // The root is the current user's unless the test names another one.
+    cRegistry at(const QString &section, const QString &value, int32_t type = 0, int32_t root = HKEY_CURRENT_USER)
     {
         cRegistry r;
-        r.setClassKey(HKEY_CURRENT_USER);
+        r.setClassKey(root);
         r.setSectionKey(section);
         r.setValueKey(value);
         r.setValueType(type);
@@ -104,8 +105,10 @@
 {
     auto r = at("Software\\Strivela", "Nothing", REG_BINARY);
     r.setDefault(QStringLiteral("dflt"));
-    // One answer for two reads: only the first read, made while the section does not exist, may
-    // show a message.
+    // The same names exist under another root, which must not count as found under this one.
+    at(r.SectionKey(), r.ValueKey(), REG_SZ, HKEY_CLASSES_ROOT).setValue(QStringLiteral("elsewhere"));
+    // One answer for two reads: only the first read, made while the section does not exist under
+    // the current user, may show a message.
     m_dialogs.addAnswer("OK");
     EXPECT_EQ(r.Value(), QVariant(QStringLiteral("dflt"))); // missing section: message too
     ASSERT_EQ(m_dialogs.questions().size(), 1u);
@@ -149,10 +152,13 @@
     // default.
     remote.setDefault(7);
     EXPECT_EQ(remote.Value(), QVariant(7));
-    QString text;
-    EXPECT_EQ(errorOf([&] { at("Gone", "v").DeleteValue(); }, &text), kErrFailed);
-    // The root key appears in the message as its number, not its name.
-    EXPECT_EQ(text, QString("Failed to open key '%1',Section: 'Gone' for delete access").arg(HKEY_CURRENT_USER));
+    // The root key appears in the message as its number, not its name, and it is the root that the
+    // accessor was given.
+    for (int32_t root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
+        QString text;
+        EXPECT_EQ(errorOf([&] { at("Gone", "v", 0, root).DeleteValue(); }, &text), kErrFailed) << root;
+        EXPECT_EQ(text, QString("Failed to open key '%1',Section: 'Gone' for delete access").arg(root)) << root;
+    }
 }
 
 TEST_F(Registry, EveryRaisedErrorNamesTheProgramAndTheClassAsItsSource)
@@ -198,16 +204,56 @@
     EXPECT_TRUE(r.CreateKey());
     EXPECT_TRUE(r.KeyExists());
     EXPECT_TRUE(at("A", {}).KeyExists());
+    // The same path under another root is a key of its own, which has to be created separately.
+    auto other = at("A\\B", {}, 0, HKEY_CLASSES_ROOT);
+    EXPECT_FALSE(other.KeyExists());
+    EXPECT_TRUE(other.CreateKey());
     // Keys must be deleted from the innermost outwards; the refusal here must leave B in place for
     // the next line to delete.
     EXPECT_EQ(errorOf([&] { at("A", {}).DeleteKey(); }), kErrFailed); // still has a subkey
     EXPECT_TRUE(r.DeleteKey());
     EXPECT_FALSE(r.KeyExists());
+    EXPECT_TRUE(other.KeyExists()); // deleted under the current user only
     // A outlived the deletion of B and now takes a value. Deleting that value works once and
     // raises the second time, when it is gone.
     at("A", "v", REG_SZ).setValue(QStringLiteral("x"));
     EXPECT_TRUE(at("A", "v").DeleteValue());
     EXPECT_EQ(errorOf([&] { at("A", "v").DeleteValue(); }), kErrFailed);
+}
+
+TEST_F(Registry, TheSameNamesUnderTwoRootsAreSeparateValues)
+{
+    // Both are written before either is read, so a store that ignored the root would hold only the
+    // second one. The types differ as well as the values.
+    at("Shared\\Section", "Name", REG_SZ).setValue(QStringLiteral("user"));
+    at("Shared\\Section", "Name", REG_DWORD, HKEY_CLASSES_ROOT).setValue(258);
+    // This value exists under the classes root alone.
+    writeRaw(HKEY_CLASSES_ROOT, "Shared\\Section", "Raw", REG_BINARY, QByteArray("\x01\x02", 2));
+
+    auto user = at("Shared\\Section", "Name");
+    EXPECT_EQ(user.Value(), QVariant(QStringLiteral("user")));
+    EXPECT_EQ(user.ValueType(), REG_SZ);
+    auto classes = at("Shared\\Section", "Name", 0, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(classes.Value(), QVariant(258));
+    EXPECT_EQ(classes.ValueType(), REG_DWORD);
+
+    // Enumerating lists the values of the one root only.
+    QStringList names;
+    int32_t count = 0;
+    EXPECT_TRUE(at("Shared\\Section", {}).EnumerateValues(names, count));
+    EXPECT_EQ(names, QStringList{"Name"});
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(at("Shared\\Section", {}, 0, HKEY_CLASSES_ROOT).EnumerateValues(names, count));
+    EXPECT_TRUE(names.contains("Raw"));
+    EXPECT_EQ(count, 2);
+
+    // Raw keeps the section in place under the classes root, so the read after the deletion fails
+    // for the value alone. It must give the default and not the current user's text.
+    EXPECT_TRUE(classes.DeleteValue());
+    classes.setDefault(QStringLiteral("none"));
+    EXPECT_EQ(classes.Value(), QVariant(QStringLiteral("none")));
+    EXPECT_EQ(errorOf([&] { classes.DeleteValue(); }), kErrFailed);
+    EXPECT_EQ(user.Value(), QVariant(QStringLiteral("user")));
 }
 
 TEST_F(Registry, AdditionalAssociationsCheckTheirList)
@@ -222,9 +268,9 @@
     EXPECT_EQ(text, "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
     EXPECT_EQ(errorOf([&] { r.CreateAdditionalEXEAssociations("kx3_ext", QStringList{"a", "b", "c"}); }),
               kErrClassMissing);
-    r.setClassKey(HKEY_CLASSES_ROOT);
-    r.setSectionKey("kx3_ext");
-    EXPECT_FALSE(r.KeyExists()); // nothing was written
+    // Nothing was written, neither under the classes root nor under the current user.
+    for (int32_t root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER})
+        EXPECT_FALSE(at("kx3_ext", {}, 0, root).KeyExists()) << root;
 }
 
 TEST_F(Registry, SystemErrorTexts)
